NonFiniteInputsAreIgnored claims more than it checks. An infinite speed kept by the body would go unnoticed, the NaN jump is requested in mid-air where jumps are refused anyway, and the static with the lost owner is only tried against a body already at rest. The test should fail if any of these inputs took effect, because otherwise such regressions slip through.

The test hands the body a NaN acceleration, an infinite speed and a NaN jump height, then calls Step with kNaN and with -1.0 and compares the position with the starting one. The comment says this comparison also shows that the bad speed and jump did not act. It cannot show that: neither step may move anything, so the position stays at (0, 100, 0) even if the body has stored the infinite speed. The timed run that follows is a weak witness too, because a body whose position turns non-finite is put back to its last finite position with its speed cleared, and it could then still land.

I therefore read the state directly, before any step runs. Speed() and PendingAccel() are public, and both must still be zero on a new body that ignored its input. If SetSpeed stored kInf, the present comparison would still see (0, 100, 0) and pass, while the new one would see an infinite x component and fail. Counting PositionResets() after the run is an alternative, but it would report the damage later and would not say which input caused it.

The jump needs a different moment. Jump only starts on the ground, and at height 100 the body is in the air, so the existing call is refused whatever its height is. I keep that call and repeat the request once the test has established InGround(). There I try a NaN height with speed 100 and a height of 20 with a NaN speed, and I expect Jumping() to stay false after each. These checks rely on Jump rejecting NaN arguments itself, which it probably does given what this test sets out to prove, but that should be confirmed in its implementation.

The static with a NaN owner has a similar problem. Its comment says it blocks nothing, yet the only body present already rests on the floor, and the only check is that its position is finite. I add a second body at (200, 600, 0) with a vertical radius of 30. If the box were wrongly treated as standing at the origin, its edge length of 1000 would put its top at 500 and the body would stop at about 530. When the box is ignored, the body reaches the floor and rests at about 30. Starting above 500 matters, because a body that began inside such a box might fall through without a contact.

The fall is 570 units under a gravity of 200, which takes about 2.39 s, so 300 steps of kDt leave some margin. The first body is 200 units away horizontally and both have horizontal radii of 20, so they do not meet. The existing ten-step run and its finite check stay as they are. After the longer run I also require the first body to be on the ground near 30, which confirms that the refused jumps had no delayed effect. The misleading comment has to change as well, so that it claims only what the position comparison proves.

@@ -149,8 +149,12 @@
     body.ApplyAccel(glm::vec3(kNaN, 0, 0));
     body.SetSpeed(glm::vec3(kInf, 0, 0));
     body.Jump(kNaN, 100.0f);
+    // Read before any step: the position cannot tell whether a bad value was stored, and a later
+    // reset of the position would clear it again.
+    EXPECT_EQ(body.PendingAccel(), glm::vec3(0.0f));
+    EXPECT_EQ(body.Speed(), glm::vec3(0.0f));
     // Neither a NaN nor a negative time step may move anything, so the position is still exactly
-    // the starting one. It also shows that the bad speed and jump above did not act.
+    // the starting one.
     w.manager.Step(kNaN);
     w.manager.Step(-1.0);
     EXPECT_EQ(actor.position, glm::vec3(0, 100, 0));
@@ -158,6 +162,13 @@
     EXPECT_TRUE(finite(actor.position));
     EXPECT_TRUE(body.InGround());
     EXPECT_NEAR(actor.position.y, 30.0f, 0.3f);
+
+    // The jump above was asked for in the air, where even a good one is refused. Now the body
+    // stands on the floor, so only the NaN can be the reason for refusing.
+    body.Jump(kNaN, 100.0f);
+    EXPECT_FALSE(body.Jumping());
+    body.Jump(20.0f, kNaN);
+    EXPECT_FALSE(body.Jumping());
 
     PlainOwner& movedMap = w.addOwner(glm::vec3(0.0f));
     movedMap.position = glm::vec3(kNaN);  // a static whose owner is lost blocks nothing
@@ -166,6 +177,17 @@
     // The body already rests on the floor; the point is that the NaN of the static's owner does
     // not reach its position.
     EXPECT_TRUE(finite(actor.position));
+
+    // A box of this size standing at the origin would have its top at 500 and hold this body at
+    // 530. The lost one must let it through to the floor; the 570 units take √5.7 ≈ 2.39 s.
+    PlainOwner& faller = w.addOwner(glm::vec3(200, 600, 0));
+    TGLDCEDynamic& fallerBody = w.addDynamic(faller, glm::vec3(20, 30, 20));
+    w.run(300, kDt);
+    EXPECT_TRUE(fallerBody.InGround());
+    EXPECT_NEAR(faller.position.y, 30.0f, 0.3f);
+    // The first body has stayed where it was: the refused jumps had no late effect either.
+    EXPECT_TRUE(body.InGround());
+    EXPECT_NEAR(actor.position.y, 30.0f, 0.3f);
 }
 
 TEST(DceRobustness, ContactsPerStepAreBounded) {
